`ComposeHangul` joins a lead, a vowel and a tail jamo into one syllable, but when the lead and vowel are already one syllable and only the tail is a separate jamo, it leaves the two apart. Such half-composed spellings should also come out as the full syllable, because word lists and text are matched by whole syllables. Fully decomposed text should give the same result as today.

At present `ComposeHangul` handles a tail jamo in one situation only. The check for a tail sits inside the branch that has just matched a lead jamo followed by a vowel jamo. Any character that does not start such a pair goes through the else branch and is copied as it stands. A precomposed syllable such as U+AC00 therefore takes the else branch, and a tail behind it is copied on the next turn of the loop as a loose jamo.

For example, U+1100 U+1161 U+11A8 gives U+AC01 today, while U+AC00 U+11A8 comes out unchanged as two characters, although both spell 각. In the same way U+D558 U+11AB stays 하 plus a loose tail, where U+D55C (한) is meant. This matters further on: a dictionary word is kept only when every character is a KS X 1001 syllable, and any other character ends a run of text. A loose tail therefore costs a word its place in the list, or cuts a run short when word use is counted.

The two steps are better separated. A lead and vowel pair first turns `c` into a syllable without a tail. Then any such syllable, whether just built or read from the text, takes a tail that follows it. I prefer this to a second branch for precomposed input, which would repeat the tail range check and the addition. Normalizing the text before the call would be another way, but it would put a second composition step beside a function whose job is exactly this. The signature stays as it is, so callers need no change.

The new condition has to recognise which precomposed syllables can still take a tail. Syllables are laid out in blocks of `kTails`, that is 28, and the first of each block has no tail, so the offset from U+AC00 must be a multiple of 28. U+AC00 has offset 0 and qualifies; U+AC01 has offset 1 and does not, so U+AC01 U+11A8 stays two characters. The upper bound, `kLeads * kVowels * kTails` past U+AC00, keeps characters beyond the syllable block out. I put this test in a small helper, `IsOpenSyllable`, next to the jamo constants, and name the block's start there too, since both the helper and the composition need it.

The tail range keeps its bounds: U+11A7 itself is still not a tail, and a tail with no open syllable before it is still copied alone. After U+AC00 U+11A8 U+11A8 the result is U+AC01 followed by one loose U+11A8, because a syllable takes at most one tail. A test should pin down U+AC00 U+11A8 giving U+AC01, U+AC01 U+11A8 staying as it is, and the fully decomposed form still giving U+AC01. A word list entry spelled with a half-composed syllable would be a useful further case, since that is where the difference probably shows first.

@@ -16,6 +16,13 @@
 
 constexpr char32_t kLeadFirst = 0x1100, kVowelFirst = 0x1161, kTailBase = 0x11A7;
 constexpr int kLeads = 19, kVowels = 21, kTails = 28;
+constexpr char32_t kSyllableFirst = 0xAC00;
+
+// Whether `c` is a precomposed syllable without a tail (가, 하), which can still take one.
+bool IsOpenSyllable(char32_t c) {
+  return c >= kSyllableFirst && c < kSyllableFirst + kLeads * kVowels * kTails &&
+         (c - kSyllableFirst) % kTails == 0;
+}
 
 std::u32string Utf8To32(const std::string& s) {
   std::u32string out;
@@ -84,19 +91,19 @@
 std::u32string ComposeHangul(const std::u32string& text) {
   std::u32string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t l = text[i];
-    if (l >= kLeadFirst && l < kLeadFirst + kLeads && i + 1 < text.size() && text[i + 1] >= kVowelFirst &&
+    char32_t c = text[i];
+    if (c >= kLeadFirst && c < kLeadFirst + kLeads && i + 1 < text.size() && text[i + 1] >= kVowelFirst &&
         text[i + 1] < kVowelFirst + kVowels) {
-      char32_t s = 0xAC00 + ((l - kLeadFirst) * kVowels + (text[i + 1] - kVowelFirst)) * kTails;
+      c = kSyllableFirst + ((c - kLeadFirst) * kVowels + (text[i + 1] - kVowelFirst)) * kTails;
       ++i;
-      if (i + 1 < text.size() && text[i + 1] > kTailBase && text[i + 1] < kTailBase + kTails) {
-        s += text[i + 1] - kTailBase;
-        ++i;
-      }
-      out += s;
-    } else {
-      out += l;
-    }
+    }
+    // The open syllable may be the one just made or one the text already holds composed.
+    if (IsOpenSyllable(c) && i + 1 < text.size() && text[i + 1] > kTailBase &&
+        text[i + 1] < kTailBase + kTails) {
+      c += text[i + 1] - kTailBase;
+      ++i;
+    }
+    out += c;
   }
   return out;
 }
